The two lamp and key benchmarks time a mixed screen of 32 lamps and 32 function keys, so each gives one figure for both kinds. When that figure moves, nothing says whether lamps or keys caused it, and a change in the cheaper kind can disappear in the total. Drawing and record building should each also be measured for the lamps alone and for the keys alone, with the same components in the same places as on the mixed screen. Items per second must count the components actually handled. The two existing benchmarks keep their names and their workload.

The loop in the `Screen` constructor runs `i` from 0 to 63 and makes a `CLight` for every even `i` and the other kind, a key, for every odd one. Both benchmarks build that one screen, and each reports a single time for all 64 components. The figure is therefore a sum of two different workloads, and the benchmark output contains nothing that would split it again.

That matters because the two kinds do different work. Going by their headers, a lamp is one of two images and has a fixed 12-byte record. A key draws its symbol, optionally with a hand beside it, and has a record of 17 or 18 bytes with symbol indexes that are rebased later. Suppose, purely as an illustration, that lamps take a tenth of the drawing time. Doubling the lamp cost then raises the mixed figure by only a tenth, which is easy to mistake for noise, while a lamp-only figure would double.

I want three contents for a screen: both kinds, lamps, or keys. A small enum says this better than two booleans, because two booleans would also allow an empty screen, which has no use here. The constructor takes the contents and skips an index whose kind is not wanted. Every remaining component still gets its fields from the same `i`, so it has the same position and the same variant as on the mixed screen. Renumbering the lamps as 0 to 31 would be simpler to write, but it would change which shapes, logic values and cells are measured, and the partial figures could no longer be set against the whole.

Two indexes show the effect. For `i = 2`, `x` is 72 and `y` is 0, and the component is a lamp. It is created today, and it will be created on the mixed and the lamp screen but skipped on the key screen. For `i = 13`, `x` and `y` are both 36, and the component is a key. It will be on the mixed and the key screen and skipped on the lamp screen. Neither component moves in any of the three cases.

The overlaps between repeated cells survive as well. `i` and `i + 48` share a cell and have the same parity, so they are always of the same kind. The lamps at `i = 2` and `i = 50` still cover each other on the lamp screen. The column `i % 12` has the parity of `i` too, so lamps start in even columns and keys in odd ones, and a partial screen simply leaves the other kind's cells empty. What does go away is any overlap between kinds, for example where a key with a hand is wide enough to reach a neighbouring lamp cell. The canvas work is additive there, so this should not distort the comparison much.

The item count has to follow the contents. Both benchmarks multiply `state.iterations()` by a literal 64. With 1000 iterations that gives 64000 items, which is right for the mixed screen. For a screen of 32 lamps the literal would still claim 64000 items, twice the real number, and items per second would be doubled with it. Taking the count from `components.size()` gives 32000 items for either partial screen and still gives 64000 for the mixed one. The size is unsigned, so I convert it to `int64_t` in one place on `Screen` rather than in both benchmarks.

For the benchmarks themselves, I move each body into a function that takes the state and the contents, and keep thin `BM_` functions on top. The library's own parameter mechanism would need less code, since `->Arg()` or `BENCHMARK_CAPTURE` could pass the contents. Both add a suffix to the registered name, however, so `BM_DrawLampsAndKeys` would disappear from the output and saved results could no longer be matched by name. With the thin functions, the two existing names stay exactly as they are, and four new names appear next to them.

One consequence for callers is that a filter is a regular expression, so `BM_DrawLamps` also selects `BM_DrawLampsAndKeys`. Anyone who wants the lamps alone has to anchor the pattern with a `$`. I accept that, because the names read naturally and the existing one must not change.

Record building needs no special case for a partial screen. On the lamp screen `download.symbols` probably stays empty, because `DownloadContext` describes it as the symbols used by function keys. Calling `data()` on an empty vector is valid, and only the pointer value is handed to `DoNotOptimize`. I leave the glyph base alone for all three contents, so keys are rebased by the same value whether or not lamps are present. A real download without lamps might start elsewhere, but adding a different number should cost the same.

There is no assertion to write in a benchmark, but a check of the result is straightforward. The output should list six benchmarks, with the two existing names unchanged. For each one, items per second multiplied by the time per iteration should come to 64 components for the mixed screen and 32 for each partial one. The lamp and key times should add up to roughly the mixed time, apart from the work each iteration does once whatever the contents, such as clearing the canvas.

@@ -1,5 +1,5 @@
 // Drawing a screen of 64 lamps and function keys into the 432 x 144 display, and building their
-// download records.
+// download records; each is measured for the whole screen, for its 32 lamps and for its 32 keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +12,14 @@
 
 namespace {
 
+// Which components a Screen holds. The partial screens tell whether a change in the time of the
+// whole screen comes from the lamps or from the keys.
+enum class Contents {
+    LampsAndKeys,
+    Lamps,
+    Keys,
+};
+
 // The context keeps the address of this struct's own vocab member, so a Screen is built and used
 // in place and never copied; the components are made with that context.
 struct Screen {
@@ -19,17 +27,26 @@
     vanta::ModelContext context;
     std::vector<std::unique_ptr<vanta::CBase>> components;
 
-    Screen() {
+    // The number of components, which is the number of items one iteration handles.
+    int64_t count() const { return static_cast<int64_t>(components.size()); }
+
+    explicit Screen(Contents contents) {
         context.protocol = 3;
         context.vocabulary = &vocab;
         // 32 lamps and 32 keys on a 12 x 4 grid of 36 x 36 cells (some overlap), every shape,
-        // logic, key, hand and invisible variant.
+        // logic, key, hand and invisible variant. A partial screen skips the other kind and has
+        // its own components at the same places and in the same variants as the whole screen.
         for (int i = 0; i < 64; ++i) {
+            const bool isLamp = i % 2 == 0;
+            const Contents withoutThisKind = isLamp ? Contents::Keys : Contents::Lamps;
+            if (contents == withoutThisKind) {
+                continue;
+            }
             // The 64 components share 48 cells, so i and i + 48 land on the same cell: i = 2 and i
             // = 50 are both lamps at (72, 0), and i = 13 sits at (36, 36).
             const int32_t x = (i % 12) * 36;
             const int32_t y = ((i / 12) % 4) * 36;
-            if (i % 2 == 0) {
+            if (isLamp) {
                 auto lamp = std::make_unique<vanta::CLight>(context, x, y);
                 // Lamps are the even i, so these two bits run through all four pairs every four
                 // lamps: i = 0, 2, 4, 6 give (0, 0), (1, 0), (0, 1), (1, 1).
@@ -52,8 +69,9 @@
     }
 };
 
-void BM_DrawLampsAndKeys(benchmark::State& state) {
-    Screen screen;
+// Draws a screen with the given contents once per iteration.
+void drawScreen(benchmark::State& state, Contents contents) {
+    Screen screen(contents);
     vanta::PixelCanvas canvas(vanta::kDisplayWidth, vanta::kDisplayHeight);
     for (auto _ : state) {
         canvas.clear(vanta::kDisplayDark);
@@ -64,13 +82,29 @@
         }
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
-    // Each iteration handles all 64 components, so items per second counts components drawn.
-    state.SetItemsProcessed(state.iterations() * 64);
+    // Each iteration handles every component of the screen, so items per second counts components
+    // drawn.
+    state.SetItemsProcessed(state.iterations() * screen.count());
+}
+
+void BM_DrawLampsAndKeys(benchmark::State& state) {
+    drawScreen(state, Contents::LampsAndKeys);
 }
 BENCHMARK(BM_DrawLampsAndKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildLampAndKeyRecords(benchmark::State& state) {
-    Screen screen;
+void BM_DrawLamps(benchmark::State& state) {
+    drawScreen(state, Contents::Lamps);
+}
+BENCHMARK(BM_DrawLamps)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawKeys(benchmark::State& state) {
+    drawScreen(state, Contents::Keys);
+}
+BENCHMARK(BM_DrawKeys)->Unit(benchmark::kMicrosecond);
+
+// Builds the download records of a screen with the given contents once per iteration.
+void buildRecords(benchmark::State& state, Contents contents) {
+    Screen screen(contents);
     for (auto _ : state) {
         // A fresh download context per iteration keeps records and glyphs from earlier iterations
         // out of the one being measured.
@@ -88,8 +122,22 @@
         }
         benchmark::DoNotOptimize(download.symbols.data());
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * screen.count());
+}
+
+void BM_BuildLampAndKeyRecords(benchmark::State& state) {
+    buildRecords(state, Contents::LampsAndKeys);
 }
 BENCHMARK(BM_BuildLampAndKeyRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildLampRecords(benchmark::State& state) {
+    buildRecords(state, Contents::Lamps);
+}
+BENCHMARK(BM_BuildLampRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildKeyRecords(benchmark::State& state) {
+    buildRecords(state, Contents::Keys);
+}
+BENCHMARK(BM_BuildKeyRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
